The damaged and unchecked counts for FlateDecode content streams are wrong in two cases. A stream whose data inflates completely but whose closing checksum is missing, wholly or in part, counts as damaged, although nothing of it is lost. It should count as unchecked, like a stream with a wrong checksum. A stream whose decode parameters name no predictor, such as an array of nulls, an empty dictionary or Predictor 1, is never examined, so damage in it goes uncounted. It should be judged like a stream without parameters. Streams with a real predictor stay with Poppler's filters.

The reader keeps two counts, and they tell a caller different things. `damagedParts()` means that only what inflated before the damage is read, so content is lost. `uncheckedParts()` means that a stream inflated whole but its bytes could not be confirmed. `inflateWithZlib` decides between the two for FlateDecode streams, and I find two kinds of stream for which it decides wrongly or does not decide at all.

The first is a zlib stream whose checksum is cut off. Four bytes of Adler-32 follow the compressed data. The loop calls a stream `Unchecked` only when `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check", and zlib can give that message only after it has all four bytes to compare. With three of them or fewer it waits for input and returns `Z_BUF_ERROR`, which falls through to the general `status != Z_OK` exit, and `result` is still `Damaged`.

The outcome is inconsistent. Take a content stream that inflates to "0 0 m" and a line end. If its four checksum bytes are replaced by wrong ones, the present code says `Unchecked`. If the same four bytes are simply absent, it says `Damaged`, although the inflated text is identical and complete in both cases. The absent checksum is no worse than the wrong one, so both belong under `Unchecked`.

The second kind is a stream with decode parameters that do nothing. The present test is that `lookupNF` finds neither `DecodeParms` nor `DP`. An array such as `[null]`, an empty dictionary or a dictionary with `Predictor` 1 fails that test, so the function returns `NotDone` and the stream goes to Poppler's filters. As the comment on `Decoded` and the function's own comment describe it, the `Damaged` and `Unchecked` verdicts come from the zlib inflation, so damage in such a stream is probably never counted.

For the checksum I need to know, once `inflate` has stalled, whether it stalled inside the data or behind it. The `data_type` field of `z_stream` looks tempting, because it tells whether the last block is being decoded. It does not clearly separate a stall in the middle of that block from a stall at the checksum, so I do not want to rest the decision on it.

Instead I let zlib answer the question. When the status is `Z_BUF_ERROR`, I give the same `z_stream` four zero bytes and call `inflate` once more. If zlib then reports a checksum error, it had already seen the end of the data. Four bytes is the exact amount that makes this safe. The checksum starts on a byte boundary and needs 32 bits. If the data still lacks even one bit, that bit comes out of the first zero byte, at most three whole bytes remain, and zlib asks for more input again instead of comparing.

This holds even for a block with the fixed Huffman codes, where the end-of-block code is seven zero bits. There the zero bytes can complete the block artificially, but doing so uses up part of them and the comparison is never reached. So a stream cut one byte before its checksum remains `Damaged`, as it is today, and a stream cut exactly at the checksum or inside it becomes `Unchecked`.

One edge case needs its own condition. If the cut removes only the last checksum byte and that byte was zero, the filler completes the correct checksum and `inflate` returns `Z_STREAM_END`. I accept that status as well as the checksum error, and the stream is still `Unchecked` rather than `Done`, because part of the checksum came from the filler and not from the file. An input that is empty or ends inside the zlib header stays `Damaged`: four zero bytes cannot take it through the header, a block and a checksum.

The extra call cannot disturb the output. By then the loop has already appended whatever the last `inflate` call produced, and that call made no progress, so the output block is free. Anything the zero bytes inflate to lands in that block and is never appended. The loop breaks straight afterwards in either case, so `inflate` is not called on this `z_stream` again. The message comparison is now needed in two places, so it moves into a small function of its own.

For the parameters, only a predictor changes what inflating gives. I treat a null value as harmless, and likewise a dictionary whose `Predictor` is absent or the integer 1. In an array each element must pass the same test. Anything else, including a `Predictor` that is not an integer, still returns `NotDone`. With several filters this is slightly stricter than necessary, because a predictor that belongs to an earlier filter also keeps the stream away from zlib, but that is what happens today and it spares me from matching array positions to filters.

I also switch from `lookupNF` to `lookup` for the two keys. `lookupNF` returns an indirect reference as it stands, so a reference to harmless parameters would look like an unknown value. `lookup` resolves it, and the test then sees the dictionary or array itself. Both keys are still examined, so a predictor under either of them keeps the stream with Poppler's filters. For a well-formed stream the bytes stay the same, since zlib and Poppler's inflater agree there.

In `read`, the `Unchecked` branch already does the right thing for a missing checksum: it raises `m_uncheckedParts` and leaves the bytes alone. The `Damaged` branch, by contrast, adds a line end so that a token cut at the damage ends there. A stream that lacks only its checksum has no such cut token, so its decoded bytes no longer get that extra line end. This difference can be noticed in `decodedBytes()`, and it agrees with the description there, which promises a line end only after damaged streams. I only add a comment to that branch to say why it does nothing more.

The comments on `Decoded` and on `inflateWithZlib` speak of data that fails its checksum and of a filter without parameters. Both become too narrow, so I reword them to include the missing checksum and parameters that name no predictor. The existing remark above the `status != Z_OK` exit, that the input ended before the data did, becomes accurate, because the missing checksum is now handled before it.

A test should deflate a short content and cut one, two, three and four bytes from its end, expecting zero damaged parts, one unchecked part and the full set of objects each time. Cutting five bytes should give one damaged part. One content should have a checksum that ends in a zero byte, for example bytes that add up to 255, so that the `Z_STREAM_END` answer is exercised. For the parameters, a stream cut in half with `[null]`, an empty dictionary and `Predictor` 1 should each count as damaged, while an intact one should give the same objects as before and leave both counts at zero.

@@ -23,6 +23,8 @@
 constexpr int kMaxNesting = 32;
 // Block size of the decoding reads.
 constexpr int kReadBlock = 64 * 1024;
+// Length of the checksum (Adler-32) that follows the data of a zlib stream.
+constexpr int kChecksumBytes = 4;
 // The most objects room is made for before reading.
 constexpr size_t kMaxReservedObjects = 1u << 20;
 
@@ -373,8 +375,8 @@
 };
 
 // Damaged: the data is damaged or cut short, and only what came before the
-// damage was decoded. Unchecked: all of it was decoded but fails its
-// checksum, so bytes of it may be wrong.
+// damage was decoded. Unchecked: all of it was decoded, but its checksum is
+// wrong or is missing in whole or in part, so bytes of it may be wrong.
 enum class Decoded { Done, NotDone, TooLarge, Damaged, Unchecked };
 
 // Appends the stream's decoded bytes to `bytes`, through Poppler's filters,
@@ -405,18 +407,70 @@
     return result;
 }
 
-// A stream whose last filter is a plain FlateDecode (no parameters, so no
-// predictor) is inflated with zlib, much faster than Poppler's own inflater
-// and giving the same bytes for a well-formed stream. Data that is damaged
-// or cut short is Damaged, `bytes` then holding what inflated before the
-// damage; data that inflates whole but fails its checksum is Unchecked.
-// NotDone, with `bytes` as it was, leaves the stream to Poppler's filters.
+// Whether one filter's decode parameters may name a predictor. Without one,
+// or with predictor 1 (none), they change nothing about the inflated bytes.
+// Values of an unexpected type count as a predictor.
+bool mayPredict(const Object& parameters)
+{
+    if (parameters.isNull())
+        return false;
+    if (!parameters.isDict())
+        return true;
+    const Object predictor = parameters.dictLookup("Predictor");
+    if (predictor.isNull())
+        return false;
+    return !predictor.isInt() || predictor.getInt() != 1;
+}
+
+// The same for the whole DecodeParms value of a stream: the parameters of
+// its filter, or an array with those of each filter.
+bool anyMayPredict(const Object& parameters)
+{
+    if (!parameters.isArray())
+        return mayPredict(parameters);
+    for (int i = 0; i < parameters.arrayGetLength(); ++i) {
+        const Object element = parameters.arrayGet(i);
+        if (mayPredict(element))
+            return true;
+    }
+    return false;
+}
+
+// Whether inflate() stopped because the checksum does not match. It compares
+// the checksum after the last of the data, so all of that is inflated then.
+bool isChecksumError(int status, const z_stream& z)
+{
+    return status == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0;
+}
+
+// Whether `z`, stalled for want of input, has inflated all of its data and
+// lacks only checksum bytes. It is given as many zero bytes as a checksum
+// has: zlib gets to compare them only when the data needs none of their
+// bits, for otherwise too few whole bytes are left. What they may inflate to
+// goes to the output block and is not to be used, nor is `z` afterwards.
+bool lacksOnlyChecksum(z_stream* z)
+{
+    unsigned char filler[kChecksumBytes] = {};
+    z->next_in = filler;
+    z->avail_in = kChecksumBytes;
+    const int status = inflate(z, Z_NO_FLUSH);
+    // The end is reached when the missing bytes happen to be zeros.
+    return status == Z_STREAM_END || isChecksumError(status, *z);
+}
+
+// A stream whose last filter is a plain FlateDecode (no parameters, or none
+// that name a predictor) is inflated with zlib, much faster than Poppler's
+// own inflater and giving the same bytes for a well-formed stream. Data that
+// is damaged or cut short is Damaged, `bytes` then holding what inflated
+// before the damage; data that inflates whole but has a wrong or incomplete
+// checksum, or none, is Unchecked. NotDone, with `bytes` as it was, leaves
+// the stream to Poppler's filters.
 Decoded inflateWithZlib(Stream* stream, std::string* bytes, size_t limit)
 {
     if (stream->getKind() != strFlate || !stream->getDict())
         return Decoded::NotDone;
     Dict* dict = stream->getDict();
-    if (!dict->lookupNF("DecodeParms").isNull() || !dict->lookupNF("DP").isNull())
+    if (anyMayPredict(dict->lookup("DecodeParms")) || anyMayPredict(dict->lookup("DP")))
         return Decoded::NotDone;
     Stream* encoded = stream->getNextStream();
     if (!encoded)
@@ -448,7 +502,10 @@
             result = Decoded::Done;
             break;
         }
-        if (status == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) {
+        // All the data is there, but its checksum is wrong or cut off. (With
+        // a whole block of room for output, Z_BUF_ERROR means that the input
+        // is used up.)
+        if (isChecksumError(status, z) || (status == Z_BUF_ERROR && lacksOnlyChecksum(&z))) {
             result = Decoded::Unchecked;
             break;
         }
@@ -519,6 +576,8 @@
             // A token cut at the damage ends there.
             bytes.push_back('\n');
         } else if (decoded == Decoded::Unchecked) {
+            // The data inflated whole: no token is cut, so no line end is
+            // added, and Poppler's inflater has no more to give.
             ++m_uncheckedParts;
         }
         if (i + 1 < streams.size()) {
